Writing a delay-generator time back to where it was read from can change the register. When an initial delay or pulse width of more than a few milliseconds is read in seconds and the same value is set again, the stored count can rise by one 25 ns count, so saving and restoring settings slowly lengthens them. A time returned in seconds should be safe to set again: the stored count must stay exactly as it was. How a requested time is turned into counts must not change. Some long times may therefore read back very slightly lower than today.

The class keeps its times as whole 25 ns counts but accepts and returns them as float seconds. SecondsToTicks rounds to the nearest nanosecond and then up to a whole count. TicksToSeconds multiplies the count by kSecondsPerTick in double and casts the product to float. Each direction is reasonable alone, but they do not fit together for long times.

The cause is the cast in TicksToSeconds. It picks the float nearest to the product, and that float can lie above the true time. SecondsToTicks forgives only half a nanosecond of excess before its ceil moves on to the next count. The existing comment already admits that large counts come back rounded, but it does not mention that a value rounded upwards becomes one count more when it is set again.

An input of 0.2f shows this. The float is really about 0.20000000298 s, so SecondsToTicks gets 200000003 ns, divides by 25 to get 8000000.12 and returns 8000001. The exact time of that count is 0.200000025 s. TicksToSeconds returns about 0.2000000328 s, because floats in this range are about 14.9 ns apart and this one is nearest to the product. Setting that value gives 200000033 ns, which is 8000001.32 counts before the ceil and therefore 8000002. The register has grown by one count although nobody asked for a new time.

The constant adds a little to the problem. kSecondsPerTick is declared as 2.5e-8f, and that float is slightly larger than 25 ns, by about 1.2 parts in a hundred million. At 0.2 s this shifts the product up by roughly 2.3 ns, which is enough here to favour the upper float. An exact factor would repair this particular count, but the cast could still round others upwards by up to half the float spacing, so correcting the factor alone is not a solution.

I want to fix the reading direction and leave the setting direction as it is. The rule for requested times is documented as nearest nanosecond, then up to whole counts, and a real 30 ns must still give 2 counts. Rounding to the nearest count would break that, and so would a tolerance wide enough to absorb float spacing at long times. I also do not want a setter to compare its argument with the current read-back and skip the store, because the same argument could then give different counts depending on what was set before.

Returning double would remove most of the precision loss, but the getters are declared to return float and their callers rely on that. So the right place is TicksToSeconds, which GetInitialDelay and GetPulseWidth both use. It can check its own answer with the rule that SecondsToTicks applies. If the float would count as more than the given ticks, it returns the next float towards zero. Otherwise it returns exactly the value it returns today.

For that check to be trustworthy, both directions must share the floor and ceil arithmetic. I move it into a small helper, WholeTicks, in the anonymous namespace, together with the comment about the added half nanosecond. SecondsToTicks keeps its limits, its treatment of NaN and its saturation, and gets the same count from the helper. The helper returns a double without limiting it to 32 bits, so the comparison in TicksToSeconds also stays meaningful for the highest counts, where a saturated result could hide an overshoot.

One step down is always enough. The enlarged factor shifts the product by less than a fifth of the gap between neighbouring floats, and the cast adds at most half a gap. The result is therefore less than one gap above the exact time, and the next lower float is at or below it. That makes a loop unnecessary, and std::nextafter comes from cmath, which is already included.

The lower value must also not lose a count when it is set again. A stored count comes from some float that a setter accepted or from a limit that is itself a float, and the short defaults convert back as they do now. The value returned after a step down is the highest float that does not exceed the count, so it is no lower than the float that produced the count. SecondsToTicks never gives a smaller count for a larger time, so the result can be neither below nor above the stored count. Where floats are more than 25 ns apart, from 0.25 s upwards, some counts have no float of their own. TicksToSeconds can still be asked about those, and they may convert back to a lower count, but no setter stores them.

With the new code, 0.2f still gives 8000001 counts. TicksToSeconds forms the same float as before, sees that WholeTicks makes 8000002 of it, and returns about 0.2000000179 s instead. Setting that gives 200000018 ns, or 8000000.72 counts, and the ceil brings it to 8000001 again. For the initial delay the stored number is 7999998 because of the offset of 3. GetInitialDelay adds the offset before converting, so the same reasoning applies to the sum.

Short times are not affected. For 1 us the count is 40, the float is within a tiny fraction of a nanosecond of the true time, and WholeTicks returns 40, so the value passes through unchanged. Below about 7.8 ms neighbouring floats are less than half a nanosecond apart, and the existing tolerance already absorbs the error. A count of zero gives 0.0f and also passes straight through.

Callers can notice one thing: some long times come back one float lower than today. The board is programmed from the tick getters, so what the hardware receives for a given setting does not change. The existing comparisons of read-back times use EXPECT_FLOAT_EQ, which accepts a difference of one float. I also record the guarantee beside the two getters and extend the example in SetInitialDelay, since a reader would look for it there.

A test should set 0.2f as an initial delay and as a pulse width, set the read-back value again, and expect 7999998 and 8000001 counts each time. A sweep over floats between 100 ns and 100 s should check that the count is the same after reading and setting again. Separate checks should confirm that 1 us still reads back as before, that the 100 s maximum keeps its 4000000000 counts, and that TicksToSeconds for the largest 32-bit count does not give a time that counts as more.

@@ -11,6 +11,17 @@
 constexpr double kTolerance = 5e-10;  // seconds
 constexpr double kNanosecondsPerTick = 25.0;
 constexpr double kTicksRange = 4294967296.0;  // 2^32
+
+// The whole counts that `seconds` takes up: rounded to the nearest nanosecond (halves up), then up
+// to the next count. The result is not limited to 32 bits. Setting and reading a time both use
+// this, so that a time read back is measured by the rule that applies when it is set again.
+double WholeTicks(double seconds) {
+    // Adding half a nanosecond before floor rounds to the nearest one. Without this, a float a
+    // hair above 25 ns would be pushed up to 2 counts by the ceil below, whereas a real 30 ns
+    // should and does give 2.
+    const double nanoseconds = std::floor((seconds + kTolerance) * 1e9);
+    return std::ceil(nanoseconds / kNanosecondsPerTick);
+}
 
 }  // namespace
 
@@ -34,11 +45,15 @@
 }
 
 float TDDGLiteSettings::GetInitialDelay(int channel) const {
-    // Stored counts stay below 4,000,000,000, so adding the offset cannot wrap.
+    // Stored counts stay below 4,000,000,000, so adding the offset cannot wrap. The sum is the
+    // count that SetInitialDelay had before it took the offset off, so setting the returned time
+    // again stores the same count.
     return TicksToSeconds(mInitialDelay[CheckChannel(channel)] + kInitialDelayOffset);
 }
 
 float TDDGLiteSettings::GetPulseWidth(int channel) const {
+    // Setting the returned width again stores the same count, which also leaves channel 0's period
+    // as it is.
     return TicksToSeconds(mPulseWidth[CheckChannel(channel)]);
 }
 
@@ -69,7 +84,9 @@
 }
 
 int TDDGLiteSettings::SetInitialDelay(int channel, float seconds) {
-    // For example, 1 us is 40 counts and is stored as 37; GetInitialDelay adds the 3 back.
+    // For example, 1 us is 40 counts and is stored as 37; GetInitialDelay adds the 3 back. The
+    // float 0.2f is slightly more than 0.2 s, so it is 8,000,001 counts and is stored as 7,999,998;
+    // the time read back for it is stored as 7,999,998 too.
     const uint32_t ticks = SecondsToTicks(seconds, kMinimumInitialDelay, kMaximumTime);
     // The minimum of 100 ns is 4 counts, so the offset never takes the count below 1.
     mInitialDelay[CheckChannel(channel)] =
@@ -98,11 +115,7 @@
     } else if (time - double{maximum} > kTolerance) {
         time = maximum;
     }
-    // Adding half a nanosecond before floor rounds to the nearest one. Without this, a float a
-    // hair above 25 ns would be pushed up to 2 counts by the ceil below, whereas a real 30 ns
-    // should and does give 2.
-    const double nanoseconds = std::floor((time + kTolerance) * 1e9);
-    const double ticks = std::ceil(nanoseconds / kNanosecondsPerTick);
+    const double ticks = WholeTicks(time);
     // Within the board's limits a count never leaves 32 bits; odd limits of other callers
     // saturate instead of wrapping.
     if (!(ticks > 0.0)) {
@@ -117,7 +130,17 @@
 float TDDGLiteSettings::TicksToSeconds(uint32_t ticks) {
     // The product is formed in double, but a float holds only 24 significant bits, so large counts
     // come back rounded; the tick getters give the exact count.
-    return static_cast<float>(static_cast<double>(ticks) * kSecondsPerTick);
+    const float seconds = static_cast<float>(static_cast<double>(ticks) * kSecondsPerTick);
+    if (WholeTicks(seconds) <= static_cast<double>(ticks)) {
+        return seconds;
+    }
+    // The float was rounded up so far that setting it again would give a higher count. For
+    // example, 8,000,001 counts would come back as a time of 8,000,002. The next float down is
+    // always low enough: kSecondsPerTick is itself a float a little above 25 ns, which shifts the
+    // product by less than a fifth of the gap between floats, and the cast adds at most half a gap.
+    // It is also no lower than any float that SecondsToTicks turns into this count, so a count that
+    // was set from a float is met again exactly.
+    return std::nextafter(seconds, 0.0f);
 }
 
 int TDDGLiteSettings::ApplyMinimumPeriod() {
